In the malformed-message scenario, the wait for the launcher's debug text searches the whole log. Cases that expect the same words can therefore pass on an earlier case's line. The volume is compared only once, after the last case, so a failure does not say which message caused it.

Each case should be judged on what it causes itself, with more broken copy-data lengths among the cases. We also want scenarios for a launcher that is waiting on a hung navigation program: refused client messages must leave that wait's length alone, and a burst that fits the queue must not cost the user a tap.

The weakness sits in the loop of the malformed-message scenario. After each case that names a debug text it waits until `m_device.DebugLog().find(malformed.logged)` finds something, and that `find` starts at position 0. Nothing ties the text it finds to the message just sent, so the check only proves that the words have been written at some time since the log began.

This matters because the table repeats its expected words. The copy-data cases that name a debug text all expect "a copy-data record that is missing or malformed", and two of the posts expect "a message by a name that is not a registered message". Once the first case of such a group has been logged, the later ones pass whatever the launcher does with them.

Take the copy-data record of 16-bit units as an example. Suppose the log is 400 characters long when the case starts, and an earlier case left the expected words at position 300. If the launcher silently accepts the 16-bit record, the present `find` returns 300 and the case passes. If the position 400 is remembered before sending and the search starts there, `find` returns `npos`, and the case fails once its 2000 ms are up.

I therefore want a small pair of helpers in the fixture: `LogEnd`, which gives the current length of the debug output, and `Logged`, which searches from such a mark. An alternative is to count occurrences of the text before and after, but that needs more code for the same answer. Starting a new launcher for every case would also separate the logs, but it would lose the value of one launcher surviving the whole series, and it would make the scenario much slower.

The sharper check rests on the launcher writing its line for every refusal and not just for the first of a kind. The table already states this intent, since each case that the display refuses names what the debug output says of it. If the launcher did suppress repeats, this scenario would be the place where that shows, so it has to be checked on the first run.

The other gaps in the loop are smaller. The result of `Termctl(words)` is thrown away, so a case that fails because termctl itself complained gives no hint of it. I do not assert the exit code, because a refused send may well end with a nonzero one. I print the code and the error text when the log check fails. The volume comparison also moves into the loop, under the `SCOPED_TRACE` of the case, while the final comparison stays.

The existing copy-data case with a wrong length claims 16 bytes and carries 2, which is far from the boundary. I add three neighbours. One has only 6 bytes, so it ends inside its own length field. One claims 3 bytes and carries 2. One claims 0x7FFFFFFF bytes and carries 2. All three are records whose bytes do not match their header, so they belong to the same refusal and expect the same words. They use reply numbers 6, 7 and 8, which do not collide with the 1 to 5 of the existing records or with the 9 of the cancel.

The malformed messages so far reach a launcher that has nothing else to do. The more delicate moment is when it waits on another program, because the display then has to deal with incoming client messages in the middle of a send. The five client messages that are refused with a debug text suit this well: termctl sends them without waiting for a reply. I move them into `RefusedClientMessages` so that both scenarios use one list, and I put them back at the front of `cases` so that the order of the original series is unchanged.

In the new scenario the launcher is held by the volume it sends to the hung navigation program. The five messages follow, each with its own mark in the log, and then comes the tap on the volume button. The time from the start of the hold to the new volume must be at least `kSendTimeout` less 500 ms, and less than `kSendTimeout` plus `Margin(2000)`. On a normal build that means from 4500 ms to below 7000 ms. A wait cut short by a stray message breaks the lower bound, and a wait that starts over breaks the upper one.

I leave the log wait in that scenario at the default of `WaitFor`, which is 30000 ms, and do not use the 2000 ms of the idle series. The refusals are probably written while the launcher is still held, but the scenario should not depend on that. I also do not ask the launcher for an answer between the messages, since a held launcher may not give one until the time-out is over.

The flood scenarios cover a queue that overflows, but not one that is merely busy. The comment in the flood scenario says that the launcher's queue holds 10,000 messages at most, so a burst of 5,000 during the hold has to fit. The new scenario posts that many of the unknown message 5024, taps behind them, and expects the tap to be answered within the same bounds. It also expects that the log holds no report of a full queue after the mark. A queue limit that drops far below its present size would then be noticed.

With these two scenarios, four of them need a launcher beside a hung navigation program, and today each of the two flood scenarios spells out the same four setup lines and the same post. I gather them in `StartBesideHungNavigation` and `HoldLauncher`. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would return from the helper alone and the scenario would run on.

The two flood scenarios also wait for the report of a full queue by searching the whole log. Their log is probably free of it at the start, so this is less a hole than an inconsistency, but the same mark makes them say exactly what they mean. The text itself now appears in three scenarios, so it becomes the constant `kQueueFull`. The 25,000 and 20,000 posts, the memory bound and the time limits of the flood scenarios keep their values.

No check becomes weaker. The 2000 ms for the debug text in the idle series stays, `Answers()` is still asserted after each message, and every earlier case remains in the table. The cost is one more start of termctl per case for the volume, plus roughly one time-out of 5 s for each of the two new scenarios.

@@ -21,6 +21,10 @@
 constexpr POINT kVolumeButton { 690, 438 };
 // How long the launcher waits on another program before it goes on.
 constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
+// How many posted messages the launcher's queue holds at most, and what
+// the debug output says when it refuses one more.
+constexpr int kQueueLimit = 10000;
+constexpr const char* kQueueFull = "the message queue is full";
 
 // Sanitizer builds run the launcher several times slower: the margins on
 // its answers grow with it.
@@ -78,6 +82,41 @@
     std::string Volume() const { return Termctl({ "wave", "get" }).out; }
     bool Answers() const { return Termctl({ "send", "--class", "LAUNCHER", "0", "0", "0" }).exit_code == 0; }
 
+    // Where the debug output ends now, and whether it has the text in what
+    // was written after such a mark: words an earlier message left there
+    // do not count for a later one.
+    std::size_t LogEnd() const { return m_device.DebugLog().size(); }
+    bool Logged(std::size_t mark, const std::string& text) const
+    {
+        return m_device.DebugLog().find(text, mark) != std::string::npos;
+    }
+
+    // Starts the launcher beside a navigation program that stops answering
+    // once the launcher sends it the volume.
+    void StartBesideHungNavigation()
+    {
+        InstallProgram("ResidentFlash/programs", "VXRoad.exe", "SDL_ipc", "VXRoad", "--hang-on WM_USER+301");
+        StartLauncher(1.0);
+        RunProgram("\\ResidentFlash\\programs\\VXRoad.exe");
+        ASSERT_TRUE(WaitFor([&] { return Termctl({ "find", "--title", "VXRoad" }).exit_code == 0; }));
+    }
+
+    // Has the launcher send the volume to the navigation program: a hung
+    // one holds the launcher for the time-out.
+    void HoldLauncher() const
+    {
+        ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+1001", "107", "0" }).exit_code, 0);
+    }
+
+    // Runs termctl with these words, the launcher's window named right
+    // after the first of them.
+    TermctlResult SendToLauncher(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> arguments { words[0], "--class", "LAUNCHER" };
+        arguments.insert(arguments.end(), words.begin() + 1, words.end());
+        return Termctl(arguments);
+    }
+
     // Taps the volume button, which mutes; how long until the audio device
     // has its new volume.
     std::chrono::milliseconds TapVolumeButton() const
@@ -97,10 +136,8 @@
 // answered within a second.
 TEST_F(HostilePeers, AFloodOfPostsLeavesTheLaunchersMemoryStateAndTapsAsTheyWere)
 {
-    InstallProgram("ResidentFlash/programs", "VXRoad.exe", "SDL_ipc", "VXRoad", "--hang-on WM_USER+301");
-    StartLauncher(1.0);
-    RunProgram("\\ResidentFlash\\programs\\VXRoad.exe");
-    ASSERT_TRUE(WaitFor([&] { return Termctl({ "find", "--title", "VXRoad" }).exit_code == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartBesideHungNavigation());
+    const std::size_t mark = LogEnd();
     const std::string volume = Volume();
     const std::string state = m_device.ReadFile("ResidentFlash/Quilmet/Launcher/state.dat");
     const Memory before = LauncherMemory();
@@ -108,7 +145,7 @@
     // Sending the volume to the navigation program holds the launcher for
     // the time-out while the flood comes in.
     auto held_since = Clock::now();
-    ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+1001", "107", "0" }).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher());
     // Posts as the terminal's programs send them, each kind 25,000 times
     // as fast as the X server takes them: a message nobody knows, saving
     // the state, a volume to send elsewhere that asks for nothing and an
@@ -125,7 +162,7 @@
     // A slow build can go on sending after the launcher's wait is over: the
     // queue has filled all the same, as the log tells, and the tap below
     // comes once the flood has all been sent.
-    EXPECT_TRUE(WaitFor([&] { return m_device.DebugLog().find("the message queue is full") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return Logged(mark, kQueueFull); }));
     const Memory after = LauncherMemory();
     // A generous bound: 32 MiB, or half of what it had before, whichever is
     // more. The launcher's own queue holds 10,000 messages at most, but the
@@ -153,21 +190,41 @@
     RecordProperty("launcher_peak_kib_after", std::to_string(after.peak));
 }
 
+// A program posts half of what the launcher's queue holds while the
+// launcher waits on a hung navigation program: nothing is refused, and a
+// tap made behind the burst, with the launcher still waiting, is kept and
+// answered when the time-out is over.
+TEST_F(HostilePeers, ABurstThatFitsTheQueueIsTakenWholeAndTheTapBehindItIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideHungNavigation());
+    const std::size_t mark = LogEnd();
+
+    auto held_since = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher());
+    TermctlResult burst = SendToLauncher(
+        { "raw", "_W32_POST", "5024", "7", "7", "0", "0", "--count", std::to_string(kQueueLimit / 2) });
+    ASSERT_EQ(burst.exit_code, 0) << burst.err;
+    std::chrono::milliseconds tapped = TapVolumeButton();
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held_since);
+    EXPECT_GE(held, kSendTimeout - std::chrono::milliseconds(500));
+    EXPECT_LT(held, kSendTimeout + Margin(2000)) << "the tap waited " << tapped.count() << " ms";
+    EXPECT_TRUE(Answers());
+    EXPECT_FALSE(Logged(mark, kQueueFull));
+    RecordProperty("tap_after_burst_ms", std::to_string(tapped.count()));
+}
+
 // The system ends the launcher while a flood has filled its queue and the
 // launcher waits on a hung navigation program: the end is not lost to the
 // full queue, and the launcher ends once it has waited its time-out.
 TEST_F(HostilePeers, AnEndingSignalDuringAFloodStillEndsTheLauncher)
 {
-    InstallProgram("ResidentFlash/programs", "VXRoad.exe", "SDL_ipc", "VXRoad", "--hang-on WM_USER+301");
-    StartLauncher(1.0);
-    RunProgram("\\ResidentFlash\\programs\\VXRoad.exe");
-    ASSERT_TRUE(WaitFor([&] { return Termctl({ "find", "--title", "VXRoad" }).exit_code == 0; }));
-    // Sending the volume to the navigation program holds the launcher.
-    ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+1001", "107", "0" }).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBesideHungNavigation());
+    const std::size_t mark = LogEnd();
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher());
     TermctlResult flood
         = Termctl({ "raw", "--class", "LAUNCHER", "_W32_POST", "5024", "0", "0", "0", "0", "--count", "20000" });
     ASSERT_EQ(flood.exit_code, 0) << flood.err;
-    ASSERT_TRUE(WaitFor([&] { return m_device.DebugLog().find("the message queue is full") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return Logged(mark, kQueueFull); }));
     EXPECT_EQ(StopLauncher(SIGTERM), 0);
 }
 
@@ -229,15 +286,12 @@
     const char* logged;
 };
 
-// Client messages and copy-data records no program of the terminal would
-// send: ignored, those the display refuses written to the debug output,
-// and the launcher answers afterwards as before.
-TEST_F(HostilePeers, MalformedMessagesAreIgnoredLoggedAndLeaveTheLauncherAnswering)
-{
-    StartLauncher();
-    const std::string volume = Volume();
-    const std::vector<std::string> to_launcher { "--class", "LAUNCHER" };
-    const std::vector<Malformed> cases {
+// Client messages the display refuses, each with its words in the debug
+// output. None of them waits for an answer, so they can also be sent while
+// the launcher is held.
+const std::vector<Malformed>& RefusedClientMessages()
+{
+    static const std::vector<Malformed> cases {
         { "a client message of format 8", { "raw", "_W32_POST", "1", "2", "3", "4", "5", "--format", "8" },
             "a client message of format 8" },
         { "a kind no program uses", { "raw", "_W32_NONSENSE", "1", "2", "3", "4", "5" },
@@ -248,6 +302,42 @@
             "a message by a name that is not a registered message" },
         { "WM_COPYDATA posted", { "raw", "_W32_POST", "74", "0", "0x12345678", "0", "0" },
             "a message that carries a pointer" },
+    };
+    return cases;
+}
+
+// Refused client messages come in while the launcher waits on a hung
+// navigation program: each is written to the debug output, and the wait
+// neither ends early nor starts again, so a tap made behind them is
+// answered when the one time-out is over.
+TEST_F(HostilePeers, RefusedClientMessagesDuringAWaitNeitherShortenNorProlongIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideHungNavigation());
+
+    auto held_since = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(HoldLauncher());
+    for (const Malformed& malformed : RefusedClientMessages()) {
+        SCOPED_TRACE(malformed.what);
+        const std::size_t mark = LogEnd();
+        const TermctlResult sent = SendToLauncher(malformed.words);
+        EXPECT_TRUE(WaitFor([&] { return Logged(mark, malformed.logged); }))
+            << "termctl ended with " << sent.exit_code << ": " << sent.err;
+    }
+    std::chrono::milliseconds tapped = TapVolumeButton();
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held_since);
+    EXPECT_GE(held, kSendTimeout - std::chrono::milliseconds(500));
+    EXPECT_LT(held, kSendTimeout + Margin(2000)) << "the tap waited " << tapped.count() << " ms";
+    EXPECT_TRUE(Answers());
+}
+
+// Client messages and copy-data records no program of the terminal would
+// send: ignored, those the display refuses written to the debug output,
+// and the launcher answers afterwards as before.
+TEST_F(HostilePeers, MalformedMessagesAreIgnoredLoggedAndLeaveTheLauncherAnswering)
+{
+    StartLauncher();
+    const std::string volume = Volume();
+    std::vector<Malformed> cases {
         { "a copy-data record that is not there",
             { "raw", "send", "74", "0", "property", "reply", "1", "--wait", "5000" },
             "a copy-data record that is missing or malformed" },
@@ -266,6 +356,17 @@
         { "a copy-data record of 32-bit units",
             { "raw", "send", "74", "0", "property", "reply", "5", "--wait", "5000", "--property",
                 "0727000004000000aabbccdd", "--property-format", "32" },
+            "a copy-data record that is missing or malformed" },
+        { "a copy-data record that ends within its own length",
+            { "raw", "send", "74", "0", "property", "reply", "6", "--wait", "5000", "--property", "072700000400" },
+            "a copy-data record that is missing or malformed" },
+        { "a copy-data record one byte short",
+            { "raw", "send", "74", "0", "property", "reply", "7", "--wait", "5000", "--property",
+                "0727000003000000aabb" },
+            "a copy-data record that is missing or malformed" },
+        { "a copy-data record that claims nearly 2 GiB",
+            { "raw", "send", "74", "0", "property", "reply", "8", "--wait", "5000", "--property",
+                "07270000ffffff7faabb" },
             "a copy-data record that is missing or malformed" },
         { "a send whose answer has nowhere to go", { "raw", "send", "1024", "0", "0", "0x7FFFFFF0", "5" }, nullptr },
         { "a cancel of a send never made", { "raw", "_W32_CANCEL", "reply", "9", "1", "2", "0" }, nullptr },
@@ -278,16 +379,20 @@
         { "a volume out of range", { "send", "WM_USER+300", "401", "-1" }, nullptr },
         { "an unknown message sent", { "send", "0xBEEF", "0xFFFFFFFF", "0x7FFFFFFF" }, nullptr },
     };
+    const std::vector<Malformed>& refused = RefusedClientMessages();
+    cases.insert(cases.begin(), refused.begin(), refused.end());
     for (const Malformed& malformed : cases) {
         SCOPED_TRACE(malformed.what);
-        std::vector<std::string> words { malformed.words[0] };
-        words.insert(words.end(), to_launcher.begin(), to_launcher.end());
-        words.insert(words.end(), malformed.words.begin() + 1, malformed.words.end());
-        Termctl(words);
+        // Several cases have the same words in the debug output: each has
+        // to write its own.
+        const std::size_t mark = LogEnd();
+        const TermctlResult sent = SendToLauncher(malformed.words);
         ASSERT_TRUE(Answers());
         if (malformed.logged) {
-            EXPECT_TRUE(WaitFor([&] { return m_device.DebugLog().find(malformed.logged) != std::string::npos; }, 2000));
+            EXPECT_TRUE(WaitFor([&] { return Logged(mark, malformed.logged); }, 2000))
+                << "termctl ended with " << sent.exit_code << ": " << sent.err;
         }
+        EXPECT_EQ(Volume(), volume);
     }
     EXPECT_EQ(launcher().Wait(0), -1);
     EXPECT_EQ(Volume(), volume);
